The Today and Calendar buttons of the date edit work only with the mouse: neither takes the focus, and no key triggers them. Someone filling in dates from the keyboard has to reach for the mouse to get today's date or open the calendar.

While a date edit has the focus, Alt+Home should act as its Today button and Alt+Down as its Calendar button. A key whose button is hidden should do nothing, and holding a key down should not repeat the action. A button's tooltip, where a hint is set, should also show its key. The stored hint must stay unchanged.

The two buttons are reachable by mouse only. The TQDDateEditButton constructor sets Qt::NoFocus, so Tab never lands on a button and Space cannot press it. The TQDDateEdit constructor connects only the buttons' clicked signals to TodayClick and CalendarClick, with no key beside them. Qt::NoFocus is right for an embedded button, because a click must leave the focus with the text. What is missing is a second way in from the text itself.

The obvious candidate is QAbstractButton::setShortcut on each button, but that shortcut works across the whole window. The period control holds a from edit and a to edit, so the same key would be registered twice in one window, and Qt would treat it as ambiguous instead of clicking either button. I need the key to belong to the edit that has the focus. A QShortcut parented to the edit with Qt::WidgetShortcut does exactly that. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while a small QShortcut subclass can stay local to this source file.

For the keys I take Alt+Down for the calendar, since that is the usual way to open a drop-down, and Alt+Home for today. Neither is a text editing key of QLineEdit, so cursor movement with plain Home or End is not affected. If some window already gives one of these combinations to an action of its own, the two would clash. That is probably not the case, but it is worth checking in the main window's menus.

The shortcut should press the button and not call TodayClick or CalendarClick directly. With click(), the existing clicked connections stay the single route to the action, and a disabled button refuses the key just as it refuses the mouse. Visibility needs its own test, because click() works on a hidden button too. A form that hides the Calendar button surely does not want the calendar to open through a key, so I check isHidden() at activation time. That also copes with a button that is hidden or shown again later. Auto-repeat goes off, because a held Alt+Down could otherwise ask for the calendar again as soon as it closes.

Keys that nobody can discover are of little use, so the tooltip should name them. Writing the key into the button's toolTip would be simplest, but Hint() of the design-time wrapper reads that same property, and callers expect to read back exactly the text they set, such as "Календарь". So I leave the property alone and compose the text only when the tooltip is about to appear. The shortcut object filters the button's QEvent::ToolTip and shows the hint followed by the key in brackets. With an empty hint the event passes through as before, so a button without a hint does not suddenly get a tooltip consisting of a key alone.

Take an edit that shows 05.03.2024 while today is 17.06.2024. At present, Alt+Home with the focus in the text leaves 05.03.2024 in place. With the shortcut, it clicks m_today, and the text becomes 17.06.2024, as a mouse click would make it. For the tooltip, a Calendar button with the hint "Календарь" shows just that word today. It will show "Календарь (Alt+Down)" where the platform writes the key that way, and Hint() still returns "Календарь".

Ownership is simple. Each shortcut is a child of the edit, so it goes away with it. The activation lambda uses the button as its context object, which drops the connection if the button is destroyed first, and Qt likewise forgets an event filter for a destroyed object.

A test should focus a shown edit, send Alt+Home and expect today's date and one OnSetDate signal. It should then hide the Today button, set another date, and expect the same key to leave that date alone. With two edits in one window, only the focused one may change. The calendar is modal, so a test of Alt+Down has to close the dialog from a timer. Finally, Hint() should be compared with the text that was set.

@@ -1,6 +1,7 @@
 /*
  * Provides a masked date line edit with two square buttons inside its right edge: one sets today,
- * one opens the date picker. Both buttons draw their pictures from the edit's image list. A date
+ * one opens the date picker. Alt+Home and Alt+Down press them from the keyboard while the edit has
+ * the focus. Both buttons draw their pictures from the edit's image list. A date
  * travels as a double, and any value below 1 means no date. A required edit fills in today instead
  * of staying empty, and it refuses to let the focus leave while its text is not a valid date. At
  * the end of the file, the shared 12 × 12 image list for these buttons is built on first use.
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- buttons
 
@@ -35,8 +40,8 @@
 void TQDDateEditButtonDsgn::SetVisible(bool value) { m_button->setVisible(value); }
 
 TQDDateEditButton::TQDDateEditButton(TQDDateEdit *edit) : QToolButton(edit), m_edit(edit), m_dsgn(this) {
-    // Clicking the button must not take the focus from the text; the arrow cursor replaces the
-    // line edit's text cursor over it.
+    // Clicking the button must not take the focus from the text, so the keyboard reaches it through
+    // a ButtonShortcut of the edit; the arrow cursor replaces the line edit's text cursor over it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -52,6 +57,34 @@
     // The picture is drawn over the standard button face from the edit's current image list, so
     // SetImages on the edit repaints both buttons.
     DrawButtonImage(this, m_edit->Images(), m_imageIndex);
+}
+
+namespace {
+// A key that presses one of the buttons while the edit has the focus. The edit owns it.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(TQDDateEditButton *button, const QKeySequence &keys) : QShortcut(keys, button->parentWidget()), m_button(button) {
+        // Only the focused edit answers: a window may hold several date edits with the same keys.
+        setContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, [button] {
+            // click() would work on a hidden button too.
+            if (!button->isHidden()) button->click();
+        });
+        button->installEventFilter(this);
+    }
+
+    // Adds the key to the tooltip as it is shown; the button's own hint stays as it was set.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty()) return QShortcut::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_button->toolTip(), key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    TQDDateEditButton *m_button;
+};
 }
 
 // ---------------------------------------------------------------- edit
@@ -62,6 +95,8 @@
     setText(QString());
     connect(m_today, &QToolButton::clicked, this, &TQDDateEdit::TodayClick);
     connect(m_calendar, &QToolButton::clicked, this, &TQDDateEdit::CalendarClick);
+    new ButtonShortcut(m_today, QKeySequence(Qt::ALT | Qt::Key_Home));
+    new ButtonShortcut(m_calendar, QKeySequence(Qt::ALT | Qt::Key_Down));
     LayoutButtons();
 }
 
